The smsctl apply tests look at a registered trap filter's enterprise OID and at nothing else about it. An apply that registered the wrong action, lost a description, or left behind a filter the newer change file no longer declares could still pass. Have the tests cover the whole registered filter (OID, action and description) after a successful apply, a refused one and a rolled-back one. They should also cover a second apply over an earlier one, property lists that declare something else, and filters with a missing OID or a missing or invalid action. Existing checks stay.

The apply tests ask the registry one question per filter: what its enterprise OID is. `FilterOid` builds the subkey name from a number and reads `sms::kEnterpriseOidValue`, and the tests compare the result with an expected OID or with "-". That is enough for the site layout, but apply registers more. The layout header says that an applied change file also writes "Trap Action", a REG_DWORD of 1 for accept and 0 for discard, and "Description" beside the OID.

The action is the value with real consequences, because it decides whether the site server takes or drops a trap. Suppose apply wrote 1 for every filter. At the end of `SiteLayoutAndApply`, `FilterOid(0)` would still give "8.8.8" and `FilterOid(1)` would still give "7.7.7", so the test would pass. Once the whole filter is compared, filter 1 reads "7.7.7|1|seven" where "7.7.7|0|seven" is expected, and the test fails.

The second weakness is in how absence is tested. A check such as `FilterOid(2)` being "-" covers one number that the author thought of. It says nothing about a leftover filter under another number, nor about a subkey that exists without an OID, since `Sz` gives "-" for a missing value just as it does for a missing key.

I therefore want one reader that returns the whole registered set. `RegisteredFilters` opens the trap filter key, enumerates its subkeys and returns a map from the number to a text of OID, action and description. Comparing that map with an expected one checks the values and the set of filters together, and GoogleTest prints both maps when they differ.

The alternative is to add a `FilterAction` and a `FilterDescription` next to `FilterOid` and call all three wherever a filter is checked. That is smaller, but it triples the checks and still finds only the filters whose numbers are asked for. Another alternative is to compare the registry file byte for byte. That would suit a refusal, but after a rollback the keys may legitimately be written back in a different order, so it would pin more than the behaviour that matters. A map keyed by number does not depend on the order.

The enumeration must not fail quietly. `RegEnumKeyExA` returns ERROR_NO_MORE_ITEMS past the last subkey, and any other failure would cut the list short and could hide a filter. The helper therefore expects exactly that status at the end and reports the registry's last error text otherwise. `RegGetValueA` refuses a value of the wrong type, so an action stored as text reads as "-" and fails the comparison as well.

With that reader, the successful apply gets one more expectation covering both filters. It also sharpens the case of the repeated declaration: filter 1 has to carry the action and description of its first declaration, so an apply that mixed the two declarations would show up. The OID checks stay as they are, since they name the most basic failure directly.

A second apply over an earlier one needs its own test. The first change file there registers filters 0, 1 and 2. The second declares only 0 and 1, gives filter 0 the same OID with the discard action and a new description, and gives filter 1 a new OID. The expected map afterwards holds "1.2.3|0|cold start muted" and "4.5.7|0|fan". If filter 2 stayed registered, the map would have a third entry and the comparison would fail. Filter 0 matters because its OID does not change, so an OID check alone could not tell whether it had been updated at all.

Property lists without a trap filter number also deserve a test. The site control header says that they declare something else and are passed over. I put such a list before, between and after two filters, and I give it a `<TrapAction 0>` and a description of its own. Both filters are declared as accept, so if the parser carried values over from the foreign list, the action or the description of a filter would come out wrong.

For the refused change files, the test takes the registered set after the site layout and compares it after every case. I use a snapshot rather than written-out values because the header promises the action and description only for an applied change file, and I do not want this test to decide what the site layout writes. Requiring two entries in the snapshot keeps the comparison from being empty. An apply that got as far as writing an action before finding the fault would now be caught, where the two OID checks would not notice.

Three more refusals belong in the same table: a trap action of 2, a filter without an action, and a filter without an OID. The header requires an `<EnterpriseOID>` and an action of 0 or 1 in each filter's list. It does not give the wording of these errors or the line they name, so I expect only the change file's name followed by a colon, together with the exit code of 1 that the table already checks. Each of these files starts with a sound filter numbered 1 with OID 5.5.5, so registering filters while still reading would also change the map.

The faulty texts come from `sms::TrapFilterBlock` through a small `Replaced` helper. If the text to replace is not there, `find` gives npos and `std::string::replace` throws, so the test fails loudly instead of applying a sound block by mistake.

The rollback test needs a richer starting point. Today it begins with `site --filter 1.2.3`, after which only the OID is certain to be present. I apply one good change file first, so that filter 0 is registered as "1.2.3|0|one". The change file whose rename fails declares filter 0 as 8.8.8 with accept and "eight". If the rollback restored only the OID, `FilterOid(0)` would give "1.2.3" and pass, while the full comparison would show "1.2.3|1|eight" and fail. The comment above that test says the registered filters are put back, and I read that as all of a filter's values.

Writing the change file and running apply happens several times in these scenarios, so `ApplyChange` does both and returns the result. The refusal loop and the existing applies keep their own steps, because they also use the path to check what became of the change file. No program code has to change for any of this. The one new include is `<map>`, and the registry calls are all declared in the registry header that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,50 @@
   // enterprise OID.
   std::string FilterOid(int n) {
     return Sz((std::string(sms::kTrapFilterKey) + "\\" + std::to_string(n)).c_str(), sms::kEnterpriseOidValue);
+  }
+  // Reads a REG_DWORD value under HKEY_LOCAL_MACHINE as decimal text; "-" as for Sz, also when the
+  // value has another type.
+  std::string Dword(const char* key, const char* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) return "-";
+    return std::to_string(value);
+  }
+  // Registered trap filters by number, each as "OID|action|description", where the action is 1 to
+  // accept and 0 to discard.
+  using Filters = std::map<std::string, std::string>;
+  // Lists every subkey of the trap filter key, so that comparing the result also finds a filter that
+  // should not be there.
+  Filters RegisteredFilters() {
+    Filters filters;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sms::kTrapFilterKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return filters;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      char number[256] = {};
+      DWORD size = sizeof number;
+      status = RegEnumKeyExA(key, i, number, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      const std::string filter = std::string(sms::kTrapFilterKey) + "\\" + number;
+      filters[number] = Sz(filter.c_str(), sms::kEnterpriseOidValue) + "|" +
+                        Dword(filter.c_str(), sms::kTrapActionValue) + "|" +
+                        Sz(filter.c_str(), sms::kDescriptionValue);
+    }
+    RegCloseKey(key);
+    // Any other end would mean a list cut short.
+    EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << RegLastErrorText();
+    return filters;
+  }
+  // Puts text in place as the change file and applies it.
+  RunResult ApplyChange(const std::string& text) {
+    EXPECT_TRUE(WriteFile(Path("SMS/Site.srv/Sitecfg.box/00000000.ct1"), text));
+    return Smsctl({"apply"});
+  }
+  // text with its first `from` replaced by `to`. Throws when there is none, so that a case meant to
+  // be faulty never runs with sound text.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
   }
   std::string Path(const std::string& name) const { return root_.path() + "/" + name; }
   // Text as it lies on disk in text mode.
@@ -139,6 +184,45 @@
   EXPECT_EQ(FilterOid(0), "8.8.8");
   EXPECT_EQ(FilterOid(1), "7.7.7");
   EXPECT_EQ(FilterOid(2), "-");
+  // The action and the description stand beside each OID. Filter 1 has all three of its first
+  // declaration, and the two declared filters are the only ones registered.
+  EXPECT_EQ(RegisteredFilters(), (Filters{{"0", "8.8.8|1|eight"}, {"1", "7.7.7|0|seven"}}));
+}
+
+// A later change file replaces what an earlier one registered: a filter declared again takes its new
+// values, and one that is no longer declared goes.
+TEST_F(SmsctlTest, ApplyReplacesTheFiltersOfAnEarlierApply) {
+  ASSERT_EQ(Smsctl({"site", "--filter", "1.2.3"}).exit_code, 0);
+  RunResult first = ApplyChange(Framed(sms::TrapFilterBlock(0, "1.2.3", sms::kTrapAccept, "cold start") +
+                                       sms::TrapFilterBlock(1, "4.5.6", sms::kTrapDiscard, "fan") +
+                                       sms::TrapFilterBlock(2, "7.8.9", sms::kTrapAccept, "door")));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(RegisteredFilters(),
+            (Filters{{"0", "1.2.3|1|cold start"}, {"1", "4.5.6|0|fan"}, {"2", "7.8.9|1|door"}}));
+
+  // Filter 0 keeps its OID and changes the rest, filter 1 changes its OID alone, filter 2 is not
+  // declared.
+  RunResult second = ApplyChange(Framed(sms::TrapFilterBlock(0, "1.2.3", sms::kTrapDiscard, "cold start muted") +
+                                        sms::TrapFilterBlock(1, "4.5.7", sms::kTrapDiscard, "fan")));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(RegisteredFilters(), (Filters{{"0", "1.2.3|0|cold start muted"}, {"1", "4.5.7|0|fan"}}));
+}
+
+// A property list without a trap filter number declares something else: it registers nothing, and its
+// properties do not get into the filters around it.
+TEST_F(SmsctlTest, ApplyPassesOverOtherPropertyLists) {
+  ASSERT_EQ(Smsctl({"site", "--filter", "1.2.3"}).exit_code, 0);
+  const std::string other =
+      "BEGIN_PROPERTY_LIST\n"
+      "   <Schedule 5>\n"
+      "   <TrapAction 0>\n"
+      "   <Description nightly>\n"
+      "END_PROPERTY_LIST\n";
+  RunResult applied =
+      ApplyChange(Framed(other + sms::TrapFilterBlock(0, "8.8.8", sms::kTrapAccept, "eight") + other +
+                         sms::TrapFilterBlock(1, "9.9.9", sms::kTrapAccept, "nine") + other));
+  ASSERT_EQ(applied.exit_code, 0) << applied.err;
+  EXPECT_EQ(RegisteredFilters(), (Filters{{"0", "8.8.8|1|eight"}, {"1", "9.9.9|1|nine"}}));
 }
 
 // A change file that is not a whole site control file is refused with its
@@ -149,6 +233,10 @@
   ASSERT_EQ(Smsctl({"site", "--filter", "1.2.3", "--discard", "4.5.6"}).exit_code, 0);
   const std::string site_path = Path("SMS/Site.srv/Sitecfg.box/Sitectrl.ct0");
   const std::string site = ReadFile(site_path);
+  const Filters filters = RegisteredFilters();
+  ASSERT_EQ(filters.size(), 2u);
+  // A sound filter to stand ahead of a faulty one: it must not be registered either.
+  const std::string sound = sms::TrapFilterBlock(1, "5.5.5", sms::kTrapDiscard, "five");
   const std::string change = Path("SMS/Site.srv/Sitecfg.box/00000000.ct1");
   const std::string block = sms::TrapFilterBlock(0, "8.8.8", sms::kTrapAccept, "eight");
   std::string unclosed = block;
@@ -176,6 +264,11 @@
       {"text after the end", Framed("") + "more\r\n", "00000000.ct1:3: text after END_SITE_CONTROL_FILE"},
       {"bad number", Framed("BEGIN_PROPERTY_LIST\n   <TrapFilter x1>\nEND_PROPERTY_LIST\n"),
        "00000000.ct1:3: trap filter number \"x1\""},
+      // Of the next three only the refusal and the file it names are expected, not the wording.
+      {"action neither 0 nor 1", Framed(sound + Replaced(block, "<TrapAction 1>", "<TrapAction 2>")),
+       "00000000.ct1:"},
+      {"no action", Framed(sound + Replaced(block, "   <TrapAction 1>\n", "")), "00000000.ct1:"},
+      {"no OID", Framed(sound + Replaced(block, "   <EnterpriseOID 8.8.8>\n", "")), "00000000.ct1:"},
   };
   for (const auto& c : cases) {
     // Labels every failure below with the case it came from.
@@ -188,6 +281,8 @@
     EXPECT_EQ(ReadFile(site_path), site);
     EXPECT_EQ(FilterOid(0), "1.2.3");
     EXPECT_EQ(FilterOid(1), "4.5.6");
+    // No action, description or further filter has come in beside the two OIDs.
+    EXPECT_EQ(RegisteredFilters(), filters);
     // A refusal neither removes nor alters the change file.
     EXPECT_EQ(ReadFile(change), c.text);
   }
@@ -196,8 +291,13 @@
 // When the change file cannot become the site control file, the registered
 // filters are put back: the two stores never disagree.
 TEST_F(SmsctlTest, ApplyThatCannotReplaceTheFileLeavesTheRegistry) {
-  // Only filter 0 is registered before the apply.
+  // Only filter 0 is registered before the apply that fails. An apply that goes through gives it an
+  // action and a description, which have to come back too.
   ASSERT_EQ(Smsctl({"site", "--filter", "1.2.3"}).exit_code, 0);
+  RunResult before = ApplyChange(Framed(sms::TrapFilterBlock(0, "1.2.3", sms::kTrapDiscard, "one")));
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  const Filters filters = RegisteredFilters();
+  EXPECT_EQ(filters, (Filters{{"0", "1.2.3|0|one"}}));
   const std::string site_path = Path("SMS/Site.srv/Sitecfg.box/Sitectrl.ct0");
   std::filesystem::remove(site_path);
   // A non-empty directory at the site control file's path makes the rename onto it fail.
@@ -209,7 +309,9 @@
   RunResult r = Smsctl({"apply"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("the site control file: Is a directory (nothing applied)"), std::string::npos) << r.err;
-  // Filter 0 is back at 1.2.3, and the 9.9.9 declared as filter 1 is not left behind.
+  // Filter 0 is back at 1.2.3 with its own action and description, and the 9.9.9 declared as filter
+  // 1 is not left behind.
+  EXPECT_EQ(RegisteredFilters(), filters);
   EXPECT_EQ(FilterOid(0), "1.2.3");
   EXPECT_EQ(FilterOid(1), "-");
   EXPECT_EQ(ReadFile(change), text);
